The abbreviation reader states which forms take no bytes in two places: once as a yes/no test and again in the size table. Whoever adds or corrects a form has to keep both in agreement. The running total of a declaration's sizes is likewise checked against `kVariableSize` inside the loop and once more after it. Please have each of these rules stated once, and make the attribute loop in `AbbrevTable::read` easier to follow. For units with 4- or 8-byte offsets, the kept entries, their order, the sizes and the errors must stay as they are.

Two functions currently answer the same question about a form. `occupiesNoBytes` says yes for forms 0x19 and 0x21, and, when `addressSize` is 0, also for form 0x01 and for form 0x10 up to version 2. `fixedSize` holds the same facts as sizes: 0x19 and 0x21 return 0, 0x01 returns `shape.addressSize`, and 0x10 returns `shape.addressSize` up to version 2 and the offset size after that. Nothing ties the two together, so a new zero-width form added to only one of them would be treated inconsistently without any warning.

If such a form were added only to `fixedSize`, its entries would skip the `kept` filter and all be stored, although they take no bytes in the unit. The header promises that the DIE walk's work stays bounded by the bytes it reads, and that promise depends on the filter seeing every zero-width entry. This makes the duplication more than a matter of style.

The simplest fix is to derive one answer from the other: an entry is zero-width exactly when `fixedSize` returns 0. The opposite direction does not work, because a yes/no answer cannot supply the sizes that the sum needs. I therefore drop `occupiesNoBytes`, compute the width once per entry before the filter, and use that value for both the filter and the sum. The knowledge in the old comment about which forms can be 0 moves to the comment on `fixedSize`.

The two definitions could disagree if `offsetSize` were 0. The forms sized by the offset would then have width 0, and `occupiesNoBytes` does not list them, so today they would be stored without asking `kept`. `AbbrevUnitShape` defaults `offsetSize` to 4, and DWARF has only 4- and 8-byte offsets, so a caller probably never passes 0. If one did, filtering those entries would match the header's description of entries that occupy no bytes. For 4 and 8 the two tests agree on every form.

The sum has its own repetition. `bytes` is a 64-bit total that is compared with `Abbrev::kVariableSize` at each addition, where `n` is compared with it too, and then compared again when it is narrowed into `a.fixedSize`. Since `kVariableSize` is 0xffffffff, the largest 32-bit value, one rule is enough: add in 64 bits and take the minimum of the sum and `kVariableSize`. If either operand is `kVariableSize`, the sum is at least that large and the minimum returns it. A sum of ordinary sizes that reaches the limit also becomes `kVariableSize`, just as the final comparison makes it today.

With that rule in a small helper, `addSizes`, the total can live directly in `a.fixedSize`, and `fixedSize` can return `std::uint32_t` like the field. One detail needs care: the field's default in `Abbrev` is `kVariableSize`, so it has to be set to 0 before the entries are read. Otherwise every declaration would be reported as variable. A declaration with no entries has size 0 today, because `bytes` starts at 0, and setting the field to 0 gives the same result.

The filter itself also moves out of the loop, into `admitZeroWidth`. It has to keep the current order: ask `kept` first, then look for the attribute in `zeroSized`, and record it only when it is new. `kept` is therefore still called once for each zero-width entry, and the first entry of a repeated attribute still wins, together with its `implicitConst`. I considered searching the stored specs instead of keeping a separate vector, but that would need each spec's width again and would confuse an attribute that appeared earlier with a nonzero width.

Take a version 2 unit with `addressSize` 0 and an entry of form 0x01. Today `occupiesNoBytes` returns true, `kept` decides, and `fixedSize` then separately returns 0. In the new code `fixedSize` returns 0, and that 0 is what sends the entry to `kept`. With `addressSize` 8 the same entry has width 8, so it bypasses the filter and adds 8 in both versions.

For the sum, entries of sizes 4, 1 and 8 give 13 both before and after. If a form that reaches the `default` case follows the 4, `bytes` becomes 0xffffffff today and stays there. In the new code `addSizes(4, 0xffffffff)` has a 64-bit sum of 0x100000003, which the minimum brings down to 0xffffffff, and any later addition leaves it there. The addition has to be done in 64 bits, because in 32 bits that sum would wrap to 3.

Tests should pin down the kept specs and `fixedSize` for forms 0x19 and 0x21, and for 0x01 and 0x10 with `addressSize` 0, including 0x10 at version 3, where it is sized by the offset and must not be filtered. They should also cover a repeated 0x21 entry whose first constant survives, an entry of variable size followed by fixed ones, and an empty declaration. The declaration mark is set before the filter and has to stay there, so a `DW_AT_declaration` entry that `kept` rejects deserves a case too.

@@ -20,18 +20,12 @@
 
 constexpr std::uint64_t kDeclarationAttr = 0x3c;
 
-// True when a value takes no entry bytes. Two forms are always zero-width; with a zero address
-// size, so are the address form and, up to version 2, the form sized by the address.
-bool occupiesNoBytes(std::uint64_t form, const AbbrevUnitShape& shape) {
-    if (form == 0x19 || form == 0x21) return true;
-    return shape.addressSize == 0 && (form == 0x01 || (form == 0x10 && shape.version <= 2));
-}
-
 // The bytes a value of `form` occupies when that does not depend on the
 // value itself, as readAttributeValue reads it; kVariableSize otherwise, and
-// for the forms it rejects.
-std::uint64_t fixedSize(std::uint64_t form, const AbbrevUnitShape& shape) {
-    const std::uint64_t offsetSize = shape.offsetSize;
+// for the forms it rejects. Two forms are always zero-width; with a zero
+// address size, so are the address form and, up to version 2, the form sized
+// by the address.
+std::uint32_t fixedSize(std::uint64_t form, const AbbrevUnitShape& shape) {
     switch (form) {
         case 0x01:
             return shape.addressSize;
@@ -68,15 +62,32 @@
         case 0x1f:
         case 0x1f20:
         case 0x1f21:
-            return offsetSize;
+            return shape.offsetSize;
         case 0x10:
-            return shape.version <= 2 ? shape.addressSize : offsetSize;
+            return shape.version <= 2 ? shape.addressSize : shape.offsetSize;
         case 0x19:
         case 0x21:
             return 0;
         default:
             return Abbrev::kVariableSize;
     }
+}
+
+// The sum of two sizes, saturating at kVariableSize: sizes 4, 1 and 8 give 13, but 4 followed by
+// any variable form gives kVariableSize for good.
+std::uint32_t addSizes(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t sum = std::uint64_t{a} + b;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, Abbrev::kVariableSize));
+}
+
+// Whether a zero-width entry for `attr` is stored: `kept` must want it, and `seen`, the zero-width
+// attributes already stored for the declaration, must not hold it. A repeated one is dropped, so
+// its first entry and its constant are the ones that remain. Records an admitted attribute.
+bool admitZeroWidth(std::uint64_t attr, bool (*kept)(std::uint64_t attr), std::vector<std::uint64_t>& seen) {
+    if (!kept(attr)) return false;
+    if (std::find(seen.begin(), seen.end(), attr) != seen.end()) return false;
+    seen.push_back(attr);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
         a.tag = c.readUleb();
         a.hasChildren = c.readU8() != 0;
         a.specBegin = specs_.size();
-        std::uint64_t bytes = 0;
+        a.fixedSize = 0;
         zeroSized.clear();
         for (;;) {
             AttrSpec s;
@@ -113,23 +124,12 @@
             // This is set before the zero-width filter, so a declaration entry that kept rejects
             // still marks the Abbrev.
             if (s.attr == kDeclarationAttr) a.declaration = true;
-            if (occupiesNoBytes(s.form, shape)) {
-                if (!kept(s.attr)) continue;
-                // A repeated kept zero-width attribute is dropped, so its first entry and its
-                // constant are the ones that remain.
-                if (std::find(zeroSized.begin(), zeroSized.end(), s.attr) != zeroSized.end()) continue;
-                zeroSized.push_back(s.attr);
-            }
-            const std::uint64_t n = fixedSize(s.form, shape);
-            // The sum saturates: sizes 4, 1 and 8 give 13, but 4 followed by any variable form
-            // gives kVariableSize for good.
-            bytes = n == Abbrev::kVariableSize || bytes >= Abbrev::kVariableSize ? Abbrev::kVariableSize
-                                                                                 : bytes + n;
+            const std::uint32_t width = fixedSize(s.form, shape);
+            if (width == 0 && !admitZeroWidth(s.attr, kept, zeroSized)) continue;
+            a.fixedSize = addSizes(a.fixedSize, width);
             specs_.push_back(s);
         }
         a.specCount = specs_.size() - a.specBegin;
-        a.fixedSize =
-            bytes >= Abbrev::kVariableSize ? Abbrev::kVariableSize : static_cast<std::uint32_t>(bytes);
         // codes[i] names abbrevs_[i]; duplicate codes are kept here and resolved by index.
         codes.push_back(code);
         abbrevs_.push_back(a);
